The event listener tests ignore the host time that each callback receives, so a listener that reported the moment of delivery instead of the moment of the change would still pass. Editors that line up automation need the time of the change. The tests should check the host time for a value held back by coalescing and for a gesture delivered some time after it was sent.

The fixture's callback takes a uint64_t between the event and the value, but it leaves that parameter unnamed and drops it. What Heard stores as time is clock->now() read inside the callback, which is the moment of delivery. SNListener.h describes the dropped argument as a host time in nanoseconds of the run loop's clock at the change. With the argument discarded here, a service that filled it in at delivery would go unnoticed by any test that relies on heard.

The two moments really differ under coalescing. Take an interval of 0.05, a first set delivered at 0 and a second set made at 0.01. The second value is held until the window ends, so the callback runs at 0.05. At present the record of that delivery holds 0.05 and nothing about 0.01. With the host time kept as well, the same record holds a time of 0.05 and a changedAt of 0.01, and the test can require both.

I keep the host time in the shared Heard record instead of writing a separate callback for one test, because the fixture already creates the listener, tags it and collects its deliveries. The callback converts the nanoseconds to seconds, so both fields are in the clock's unit and can be compared directly. The new field goes last in the struct, which leaves the order of the existing initialisers alone. The conversion through an integer count of nanoseconds loses a little precision, so the comparison allows a microsecond, which is far smaller than the gaps between the two moments.

For the value change, I run the loop right after the second set, so that the listener can schedule the pending delivery before the clock moves from 0.01 to 0.06. Only one value is pending in that window. The header does not spell out which host time a merged value carries, so I do not want a burst of sets to decide that question by accident. A single pending value follows directly from the documented meaning.

A gesture is not coalesced, so it needs another way to arrive late. I send it at 0.06 and move the clock by 0.2 with advanceWithoutFiring, which changes the time without serving the loop. The following run then delivers it at 0.26, while its host time should still be 0.06. The gesture uses parameter 1, so it has no connection with the value changes of parameter 0. The test should pin down the number of deliveries, the type of the last one, and both moments for each late delivery. Checking the delivery time too matters, because it proves that the delay took place and that the host time check is not passing trivially.

@@ -34,6 +34,8 @@
     uint32_t element;
     float value;
     double time;
+    // The host time handed to the callback, turned from nanoseconds into seconds of the same clock.
+    double changedAt;
 };
 
 class SNEventListenerTest : public testing::Test {
@@ -69,12 +71,12 @@
 
     // Records first and calls the hook last, so a hook that disposes of the listener finds the
     // delivery already noted.
-    static void callback(void* user, UXObject* object, const SoundNodeEvent* event, uint64_t, float value)
+    static void callback(void* user, UXObject* object, const SoundNodeEvent* event, uint64_t hostTime, float value)
     {
         auto* tag = static_cast<Tag*>(user);
         const SoundNodeParameter& p = event->mArgument.mParameter;
-        tag->test->heard.push_back(
-            {tag->index, object, event->mEventType, p.mParameterID, p.mElement, value, tag->test->clock->now()});
+        tag->test->heard.push_back({tag->index, object, event->mEventType, p.mParameterID, p.mElement, value,
+                                    tag->test->clock->now(), double(hostTime) * 1e-9});
         if (tag->test->onCallback)
             tag->test->onCallback();
     }
@@ -302,6 +304,33 @@
     // The clock went from 0.04 to 0.06 in one step, yet the callback read 0.05: the delivery ran
     // at its due time on the way.
     EXPECT_NEAR(heard[1].time, 0.05, 1e-9);
+}
+
+TEST_F(SNEventListenerTest, TheHostTimeIsThatOfTheChangeNotOfTheDelivery)
+{
+    SNListener* l = makeListener(0.05, 0.05);
+    add(l, a, kSNEvent_ParameterValueChange, 0);
+    add(l, a, kSNEvent_BeginParameterChangeGesture, 1);
+    set(nullptr, nullptr, 0, 1.0f);
+    run();
+    // Changed at 0.01 but held back until the window opened at 0 ends.
+    clock->advance(0.01);
+    set(nullptr, nullptr, 0, 2.0f);
+    run();
+    clock->advance(0.05);
+    ASSERT_EQ(valuesHeard(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_NEAR(heard[1].time, 0.05, 1e-9);
+    EXPECT_NEAR(heard[1].changedAt, 0.01, 1e-6);
+
+    // A gesture is never held back, so here the loop itself is late: the clock moves from 0.06 to
+    // 0.26 without the loop being served.
+    gesture(nullptr, nullptr, kSNEvent_BeginParameterChangeGesture, 1);
+    clock->advanceWithoutFiring(0.2);
+    run();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].type, kSNEvent_BeginParameterChangeGesture);
+    EXPECT_NEAR(heard[2].time, 0.26, 1e-9);
+    EXPECT_NEAR(heard[2].changedAt, 0.06, 1e-6);
 }
 
 TEST_F(SNEventListenerTest, AGranularityOfZeroDeliversEveryValue)
